The tree section of the demo says how many files, folders and bytes each folder of the storage holds, but not what those files are. A reader cannot tell whether documents, index files or something else takes the space. After the folders and before the index sample, the section should also break the storage down by file extension, with the number of files and their size, largest first. Files without an extension need a readable label. The list should stay short, at most eight lines, with the smallest kinds combined when there are more. The existing tree lines should look as they do now.

The section describes the storage purely by location. `show` takes one folder, asks `volume_of` for its content, and prints a name, a number of files, a number of folders and a size. `show_tree` calls it for the root, the areas and the owners, and then goes straight to `show_index`. Each line therefore answers where the bytes are, and none answers what they are. For a demo of a storage library that is a real gap, because documents and the library's own `index.dat` files are added into the same numbers.

The data is easy to get. A recursive walk over the storage gives every file with its extension and size, and a map from extension to totals collects them. `Volume` already has `files` and `bytes`, so I use it as the value and leave `folders` at 0, with a comment that says so. A separate struct with two of the same three fields would add a type without adding meaning.

I considered putting the breakdown under every area or owner. That would multiply the output and bury the tree, which is meant to be read at a glance. One list for the whole storage answers the question and leaves the tree lines alone. I also considered a special row for `index.dat`, but the heading promises extensions, so those files count under ".dat" together with any document that has this extension.

The new lines need the same name column as the tree. The padding in `show` is not trivial: it counts the UTF-8 bytes that follow the first byte of a character and widens the string by that number. An extension may contain such characters just as a folder name may, so copying a plain `setw` would misalign it. I move this code into `padded`, and `show` passes it the indented folder name. For "Größe" without indent, the name has 7 bytes and 2 followers; the present code resizes it to 30 bytes, and `padded` returns the same 30 bytes, which show as 28 columns. The tree output is unchanged.

For the size column I want the values to line up with those of the tree. There, the text " files " is followed by 4 columns for the folder count, the 9 characters of " folders ", and 11 columns for the size. Together that is 24, so the new lines print the size with `std::setw(24)`. It ends in the same column without inventing a folder count that makes no sense for an extension.

The order has to be the same from run to run for the same storage. The map already sorts by extension, and a stable sort by descending bytes keeps that order for equal sizes. Take one ".kdc" file of 900 bytes, one ".txt" file of 120 bytes and one ".dat" file of 120 bytes. Today the section says nothing about these kinds. With the change it prints "by extension:" and then .kdc, .dat and .txt in this order, each with 1 file.

The demo stores real files from the source folders, so there may be many extensions. I limit the list to `kKindRows`, which is 8. With exactly 8 kinds each gets its own line. With 10 kinds the first 7 get their own lines, and the eighth line reads "3 other kinds" with the sums of the rest. Because the combined line replaces one of the eight, it always covers at least two kinds, so the plural is right and no single kind is hidden behind a vaguer label.

Two smaller cases remain. `extension()` is empty for a name without a dot and also for a name such as ".profile", so both are shown as "(no extension)". Upper and lower case stay separate, since the list reports the names as they are on disk. If the storage has no regular file, `show_kinds` returns before the heading, so no empty list appears.

I do not add a check that the totals per extension equal the root line. `volume_of` probably counts the same files, but how it treats links or other special entries still has to be checked, and a failed check makes the whole run fail. The existing check on the number of versions stays as it is. A test of the output should pin down the tie order, the step from 8 to 9 kinds, the label for a missing extension, and that the tree lines keep their columns. The extra walk costs little next to the repeated `volume_of` calls.

@@ -1,7 +1,10 @@
 // Shows the tree of the storage.
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 
@@ -13,6 +16,7 @@
 
 constexpr std::size_t kSampleLines = 6;
 constexpr std::size_t kNameWidth = 28;
+constexpr std::size_t kKindRows = 8;
 
 // Only direct subfolders are returned. The set sorts them by path, so the tree prints in a stable
 // order.
@@ -23,18 +27,59 @@
   return folders;
 }
 
-void show(Report& report, const fs::path& folder, const std::string& indent) {
-  const Volume volume = volume_of(folder);
+// Pads a name to the width of the first column.
+std::string padded(std::string name) {
   // Columns count characters. In UTF-8 the bytes after the first of a character begin with bits 10.
-  std::string name = indent + utf8(folder.filename());
   // Example: "Größe" has two 2-byte characters, so followers is 2 and the name is padded to 30
   // bytes, which shows as 28 columns. Longer names are not cut.
   const auto followers = std::count_if(name.begin(), name.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
   });
   name.resize(std::max(name.size(), kNameWidth + static_cast<std::size_t>(followers)), ' ');
+  return name;
+}
+
+void show(Report& report, const fs::path& folder, const std::string& indent) {
+  const Volume volume = volume_of(folder);
+  const std::string name = padded(indent + utf8(folder.filename()));
   report.say(text_of(name, std::setw(5), volume.files, " files ", std::setw(4), volume.folders,
                      " folders ", std::setw(11), size_text(volume.bytes)));
+}
+
+/// Prints the files of the storage by extension, the one with the most bytes first. With more than
+/// kKindRows extensions, the last line sums up the smallest ones.
+void show_kinds(Report& report, const fs::path& storage) {
+  // Only the files and bytes are counted; folders stays 0.
+  std::map<std::string, Volume> kinds;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(storage)) {
+    if (!entry.is_regular_file()) continue;
+    Volume& kind = kinds[utf8(entry.path().extension())];
+    ++kind.files;
+    kind.bytes += entry.file_size();
+  }
+  if (kinds.empty()) return;
+  // The map sorts by extension, and the stable sort keeps that order for equal sizes.
+  std::vector<std::pair<std::string, Volume>> rows(kinds.begin(), kinds.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  if (rows.size() > kKindRows) {
+    const std::size_t kept = kKindRows - 1;
+    Volume others;
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+      others.files += rows[i].second.files;
+      others.bytes += rows[i].second.bytes;
+    }
+    const std::string name = text_of(rows.size() - kept, " other kinds");
+    rows.resize(kept);
+    rows.emplace_back(name, others);
+  }
+  report.say("by extension:");
+  for (const auto& [extension, kind] : rows) {
+    const std::string name = extension.empty() ? "(no extension)" : extension;
+    // 24 columns: the folders and the size in a line of the tree.
+    report.say(text_of(padded("  " + name), std::setw(5), kind.files, " files ", std::setw(24),
+                       size_text(kind.bytes)));
+  }
 }
 
 /// Prints some lines of the largest index of the corporate documents.
@@ -64,8 +109,8 @@
 
 }  // namespace
 
-// Shows three levels: the storage root, its areas, and the owners in each area. Each line gives
-// the counts from volume_of.
+// Shows three levels: the storage root, its areas, and the owners in each area. Each of these lines
+// gives the counts from volume_of. The files by extension and a sample of an index follow.
 void show_tree(Demo& demo) {
   demo.report.begin("The tree");
   const fs::path storage = native(vu_storage::getStoragePath());
@@ -74,6 +119,7 @@
     show(demo.report, area, "  ");
     for (const fs::path& owner : folders_in(area)) show(demo.report, owner, "    ");
   }
+  show_kinds(demo.report, storage);
   show_index(demo);
   demo.report.check(volume_of(storage).files > demo.versions.size(),
                     "there are at least as many files as versions");
